The plan fuzz target stops judging the planner's choice where a wrong choice would matter most. If the planner refuses memories that would fit the site budget, the run passes. One memory without a legal arrangement also excuses the choice made for all the others, and a plan made for the fewest sites is never held to that goal. Please make the target fail when memories that fit are refused, when a sites plan misses the fewest sites or the fewest blocks at those sites, and when a power plan for up to three arrangeable memories misses the least power.

The optimality check in `planAndCheck` runs only under four conditions: the objective is `PlanObjective::Power`, `allArranged` is true, `plan.complete()` is true, and there are at most three memories. The size limit is there because `leastPower` is a brute force over all combinations. The other three conditions decide whether the planner is judged at all, and two of them depend on how the plan turned out. That is the root of the problem.

The worst of these is `plan.complete()`, which is true when every memory has its chosen arrangement. If the planner wrongly decides that the memories do not fit, it leaves `chosen` at -1 with some text in `problem`. The loop accepts that, because a memory without a choice only has to say why. The budget check also passes, since `used` stays 0. The optimality check is then skipped because the plan is incomplete, so the planner's own refusal switches off the check that could have exposed it.

`allArranged` has a similar effect. One memory with an empty `arrangements` list makes it false, and the choices for all the other memories go unjudged. `chooseArrangements` is documented to let an empty list take no part in the choice, so the remaining memories should still get the best choice among themselves. Random input probably produces such mixed lists fairly often, which means the check is lost on ordinary inputs too.

The third gap is the objective. A plan made for `PlanObjective::Sites` is only checked against the budget, so any choice that fits passes, even one that takes twice the sites it needs. The planner's header promises the fewest sites, then fewer blocks on a tie, then less power. The target's opening comment also speaks of least power without saying that this holds for one objective only, so it has to be corrected.

A small example shows the refusal case. Suppose `maxSites` is 1, so the budget is 4 quarters, and the only memory has two arrangements: A with 2 quarters and 0.004 W, and B with 4 quarters and 0.003 W. If the planner refuses this memory with a non-empty `problem`, `used` is 0 and 0 <= 4 holds. `plan.complete()` is false, so the present code never calls `leastPower` and reports nothing. With the new check, the fewest sites are 2 quarters, which is within 4, but no choice was made for the one arranged memory, so the run ends with a broken property.

Now add a second memory that has no arrangement, and let the planner choose A for the first one under the power objective. Today `allArranged` is false and the choice passes, although B fits and uses less power. With the new code only the first memory is in the arranged list, `leastPower` finds 0.003, the plan's `power` is 0.004, and the check fails. If the planner chooses B, both values are 0.003 and the run goes on, so a correct planner is not troubled by the unplaceable memory.

Whether the memories fit has to be decided from the arrangements and not from the plan's own verdict. The plan also carries `PartBudget::feasible`, and each memory has a `fewestSites` index, but both are results of the code under test. Using them would repeat the present mistake in another form. I therefore compute the fewest sites directly, by scanning each memory's arrangements for the lowest `siteQuarters` and, on a tie, the lowest `blocks`.

That computation needs no search over combinations. Site quarters add up across memories and no memory restricts another except through the total, so the sum of each memory's own minimum is the minimum for the whole plan. The tie rule adds up in the same way: among the plans with the fewest sites, every memory sits at its own fewest sites, so the fewest blocks can also be found memory by memory. The refusal check and the sites check can therefore run for any number of memories, and only the power check keeps the limit of three.

For the power check, I count the arranged memories against that limit and not all the memories. The brute force only walks the arranged ones, so its cost depends on that number. This also widens the check: a list of five memories of which three have arrangements is now judged. `leastPower` then takes the arranged memories in place of the whole plan. It would also index a missing element on an empty arrangement list, because each pick starts at 0 and index 0 is already out of range for a size of 0, so leaving such memories out is necessary as well as convenient.

I keep the exact comparison of `least` and `power`. The arranged list follows the order of `plan.memories`, and the loop adds `totalW` in that same order, so the brute force sums the same terms in the same order as the plan's total. A tolerance would only loosen a check that works today. For the sites objective I compare `siteQuarters` and `blocks`, which are integers and therefore free of rounding. I leave the last tie rule, less power, out of the new check, because there a difference in the last bit of a sum could be mistaken for a wrong choice.

The edge cases come out cleanly. With no arranged memory the fewest sites are 0, which fits even a budget of 0, and the number of choices equals the number of arranged memories at 0. The sites check compares zeros, and `leastPower` on an empty list returns true with a power of 0. When the fewest sites exceed the budget, a complete choice is impossible, and the existing check on `used` already rejects any plan that claims one. In that case the new checks ask for nothing more.

One assumption deserves confirming against the planner: when one memory has no arrangement, `planMemories` must still choose for the others. The description of `chooseArrangements` points that way, and `planMemories` says that such memories carry their own problem, so I expect it to hold. The site limit itself is not in doubt, since `maxSites` is documented to stand for the sites of every part.

The target is itself the test, so what matters is which inputs reach each check. Useful seeds are a single memory at exactly its fewest sites, the same memory one site below that, a list that mixes an unplaceable memory with placeable ones, and more than three memories planned for sites. The first pins the boundary of the refusal check, where equality must count as fitting. The existing checks on the budget and on reading the plan back as a design stay as they are.

@@ -1,8 +1,12 @@
 // Any bytes as logical memories, read as CSV and as JSON and planned on a
 // small corvane5 part within a budget that the input chooses:
 // - nothing crashes, every memory read is planned or says why;
-// - the chosen arrangements fit the budget, and for three memories or fewer
-//   their power is the least that any combination within it gives;
+// - the chosen arrangements fit the budget, and memories whose fewest sites
+//   fit it all get one; a memory without a legal arrangement takes no part
+//   and excuses none of the others;
+// - within the budget a plan for sites takes the fewest sites, then the fewest
+//   blocks; a plan for power takes, for three arranged memories or fewer, the
+//   least power that any combination gives;
 // - the plan written as a design reads back with one row per chosen memory.
 
 #include <cstdint>
@@ -29,15 +33,41 @@
     int problems = 0;
 };
 
-// The least power of any combination whose sites fit, by brute force.
-bool leastPower(const Plan& plan, std::int64_t budgetQuarters, double& least) {
+// The fewest sites of a set of memories, and the fewest blocks at those sites.
+struct SiteNeed {
+    std::int64_t siteQuarters = 0;
+    std::int64_t blocks = 0;
+};
+
+// What the memories (each with an arrangement) need at least. Sites and blocks
+// add up memory by memory, so each memory's own least gives the least of all;
+// the plan's own idea of its fewest sites is not asked.
+SiteNeed fewestSites(const std::vector<const MemoryPlan*>& arranged) {
+    SiteNeed need;
+    for (const MemoryPlan* memory : arranged) {
+        const Arrangement* least = &memory->arrangements.front();
+        for (const Arrangement& a : memory->arrangements) {
+            if (a.siteQuarters < least->siteQuarters ||
+                (a.siteQuarters == least->siteQuarters && a.blocks < least->blocks))
+                least = &a;
+        }
+        need.siteQuarters += least->siteQuarters;
+        need.blocks += least->blocks;
+    }
+    return need;
+}
+
+// The least power of any combination whose sites fit, by brute force; every
+// memory of `arranged` has an arrangement.
+bool leastPower(const std::vector<const MemoryPlan*>& arranged, std::int64_t budgetQuarters,
+                double& least) {
     bool found = false;
-    std::vector<std::size_t> pick(plan.memories.size(), 0);
+    std::vector<std::size_t> pick(arranged.size(), 0);
     while (true) {
         double power = 0.0;
         std::int64_t quarters = 0;
         for (std::size_t i = 0; i < pick.size(); ++i) {
-            const Arrangement& a = plan.memories[i].arrangements[pick[i]];
+            const Arrangement& a = arranged[i]->arrangements[pick[i]];
             power += a.totalW;
             quarters += a.siteQuarters;
         }
@@ -46,7 +76,7 @@
             least = power;
         }
         std::size_t i = 0;
-        while (i < pick.size() && ++pick[i] == plan.memories[i].arrangements.size())
+        while (i < pick.size() && ++pick[i] == arranged[i]->arrangements.size())
             pick[i++] = 0;
         if (i == pick.size())
             return found;
@@ -70,24 +100,42 @@
     options.maxSites = maxSites;
     const Plan plan = planMemories(estimator, "fz-part", memories, options);
     TessarelImpl::fuzz::check(plan.memories.size() == memories.size(), "every memory is planned");
-    bool allArranged = true;
+    // The memories that take part in the choice, and what the choice adds up to.
+    std::vector<const MemoryPlan*> arranged;
+    std::size_t choices = 0;
     std::int64_t used = 0;
+    std::int64_t blocks = 0;
     double power = 0.0;
     for (const MemoryPlan& memory : plan.memories) {
         TessarelImpl::fuzz::check(memory.chosen >= 0 || !memory.problem.empty(),
                                   "a memory without a choice says why");
-        allArranged = allArranged && !memory.arrangements.empty();
+        if (!memory.arrangements.empty())
+            arranged.push_back(&memory);
         if (const Arrangement* a = memory.chosenArrangement()) {
+            ++choices;
             used += a->siteQuarters;
+            blocks += a->blocks;
             power += a->totalW;
         }
     }
     TessarelImpl::fuzz::check(used <= maxSites * 4, "the chosen arrangements fit the budget");
 
-    if (objective == PlanObjective::Power && allArranged && plan.complete() &&
-        memories.size() <= 3) {
+    // Whether the memories fit follows from their arrangements, not from what
+    // the plan says of itself: a wrong refusal must not pass for a tight budget.
+    const SiteNeed need = fewestSites(arranged);
+    const bool fits = need.siteQuarters <= maxSites * 4;
+    TessarelImpl::fuzz::check(!fits || choices == arranged.size(),
+                              "memories whose fewest sites fit the budget all have a choice");
+    if (fits && objective == PlanObjective::Sites) {
+        TessarelImpl::fuzz::check(used == need.siteQuarters,
+                                  "a plan for sites takes the fewest sites");
+        TessarelImpl::fuzz::check(blocks == need.blocks,
+                                  "a plan for sites takes the fewest blocks at its sites");
+    }
+    // The brute force walks the arranged memories only, so they alone count.
+    if (fits && objective == PlanObjective::Power && arranged.size() <= 3) {
         double least = 0.0;
-        TessarelImpl::fuzz::check(leastPower(plan, maxSites * 4, least) && least == power,
+        TessarelImpl::fuzz::check(leastPower(arranged, maxSites * 4, least) && least == power,
                                   "the plan's power is the least within the budget");
     }
 
